In portrait, the play screen puts the tableau, the piles and the lose panel at the same fixed places however tall the screen is. On a portrait screen more than twice as tall as it is wide, the spare height is therefore left unused and the piles stay far from the thumb.

On such screens the tableau should sit higher and the piles lower, with the lose panel still under the piles. The shift should grow gradually with the height, without a jump while a window is resized, and stop at a modest limit. Other portrait screens and landscape must keep their present places.

The layout picks one of two constant sets, kPortraitLayout or kLandscapeLayout, by asking IsPortrait whether the width is less than the height. In portrait, SetScreen then puts GameBox at kPortraitGameBox, which is (0, 300), and DrawBox at kPortraitDrawBox, which is (0, -155.5). Nothing in that branch looks at how tall the screen is. A screen of 800 by 1280 and one of 1080 by 2400 get identical local positions.

This matters because the texts hang from the top edge in portrait, as the comment above the constants says, while the tableau and the piles have fixed positions that do not follow any edge. If the canvas is fitted to the width, which is probably the case in portrait, a taller screen only adds empty space between the texts and the tableau, and between the piles and the bottom edge. The piles are what the player touches for every draw, so they are the part that gains most from moving down.

The landscape branch already reacts to an extreme shape: it asks m_host.IsVeryTallOrWide() and then uses kTallGameBoxScale and kTallLandscapeGameBox. The obvious move is to ask the same question in portrait. I decide against it for two reasons. The method takes no size and only answers yes or no, so the layout would jump at the host's threshold. That threshold is also not part of the interface, so portrait screens that should keep their places might start to move. SetScreen already receives the size, and the size is enough to decide this.

I also consider a third constant layout chosen above a fixed ratio. It would be simple, but a player dragging a window border across the ratio would see the tableau and the piles leap by the whole distance at once. A shift that starts at zero and grows with the height has no such step, and it costs only a few more lines.

The measure I need is the height of the screen in canvas units. The platform's CanvasScaler has a default reference resolution of 800 by 1280, so I express the height as it would be on a canvas 800 units wide: 800 times the height divided by the width. The shift begins above 1600 units, which is exactly a 2:1 screen. It is a quarter of the excess, clamped between 0 and 60. The actual canvas may be fitted somewhat differently, and the small cap keeps the result modest in that case too.

For 1080 by 2400 the present lines give GameBox y = 300, DrawBox y = -155.5 and the top of LoseDialog at y = -200. With the new lines the height comes to about 1777.8 units, so the excess is about 177.8 and the shift about 44.4. GameBox goes to about 344.4, DrawBox to about -199.9 and LoseDialog to about -244.4. The two containers end up about 544 units apart instead of 455.5.

For 1080 by 2700 the height is 2000 units and a quarter of the excess would be 100, so the cap applies and the shift is 60. The places become 360, -215.5 and -260. For 800 by 1280 the height is 1280 units, the excess is negative and the clamp gives 0, so the places are exactly 300, -155.5 and -200. A 2:1 screen such as 1080 by 2160 also gives 0, because its height is exactly 1600 units.

The lose panel has to move with the piles. The comment in ShapeLayout says that it lies on the felt clear of the tableau and the piles, so that the player can see why a deal was lost. If only DrawBox went down, the piles would slide towards the panel's top edge. Lowering loseDialogTop by the same shift keeps the distance between them. The panel grows downwards, and on a taller canvas there is probably more room below it than before.

The hint's strip does not have to move. In portrait its centre is at (0, 40), between the tableau and the piles. The tableau goes up by as much as the piles go down, so the gap widens equally on both sides of the strip. This is my reason for using one shift for both containers, rather than moving only the piles.

The structural consequence is that ApplyLayout and SetScreen must agree on the shift, since the first places the lose panel and the second places the piles. SetScreen is public and can be called without ApplyLayout, so it cannot rely on a value passed from there without a change to its signature. I therefore put the places of GameBox and DrawBox into ShapeLayout beside the other container values, and let one function, LayoutOf, build the layout for a size. Both methods call it and get the same numbers.

LayoutOf returns its ShapeLayout by value, because the portrait result is a constant adjusted for one size. It is a small aggregate of floats built only when the screen is laid out, so the copy is of no concern. The separate constants kPortraitGameBox, kPortraitDrawBox, kLandscapeGameBox and kLandscapeDrawBox then have no further purpose. kTallLandscapeGameBox stays, because the landscape branch still chooses it on the host's answer.

Landscape must come out as it does today. LayoutOf returns kLandscapeLayout untouched for any size that is not portrait, with (-200, 100) and (400, 55) carried over as gameBox and drawBox. SetScreen still mirrors both for the left hand. Turning back from a very tall portrait screen to another shape needs no reset, because every layout sets absolute positions rather than adding to the present ones.

Division by the width needs a moment's thought. ApplyLayout returns early when either dimension is zero or less, so it never reaches the calculation with a bad size. A direct call of SetScreen with a width of zero and a positive height would count as portrait and produce an infinite height, which the clamp turns into the full shift of 60. No invalid number reaches the elements, so I add no further check there.

Tests should pin the three regions of the shift. At 800 by 1280 and at 1080 by 2160 the positions must equal the present ones exactly. At 1080 by 2400 GameBox, DrawBox and LoseDialog should have moved by the same amount, about 44.4, while Toast stays at (0, 40). At 1080 by 2700 the shift should be 60. A last case should go from 1080 by 2700 to 800 by 1280 and on to 1280 by 800, and find the ordinary portrait and landscape places again.

@@ -3,7 +3,12 @@
 // buttons move to side panels, the texts to the bottom, and the tableau and the
 // piles sit side by side, the piles on the side of the player's hand. Only a few
 // containers are moved here; what lies inside them is placed by the scene.
+//
+// A very tall portrait screen keeps the portrait arrangement, but spreads it: the
+// tableau goes up and the piles go down, towards the thumb.
 #include "play/play_game_controller.h"
+
+#include <algorithm>
 
 namespace tp {
 
@@ -27,26 +32,39 @@
     // the cards the hint is about and why a deal was lost.
     Vec2 toast;
     Vec2 loseDialogTop;
+    // The containers of the tableau and of the piles; in landscape with the piles
+    // on the right, of which the left hand takes the mirror image.
+    Vec2 gameBox;
+    Vec2 drawBox;
 };
 
 // Portrait: the texts hang from the top edge; the strip lies between the
 // tableau and the piles, the lose panel under the piles. Landscape: the texts
 // stand on the bottom edge, a little right of the middle; the strip and the
 // lose panel lie under the tableau.
-constexpr ShapeLayout kPortraitLayout{false, 50, 300, {0.5f, 1}, 0, 40, {0, 40}, {0, -200}};
-constexpr ShapeLayout kLandscapeLayout{true, 20, 100, {0.5f, 0}, 70, 60, {-200, -110}, {0, -45}};
+constexpr ShapeLayout kPortraitLayout{
+    false, 50, 300, {0.5f, 1}, 0, 40, {0, 40}, {0, -200}, {0, 300}, {0, -155.5f}};
+constexpr ShapeLayout kLandscapeLayout{
+    true, 20, 100, {0.5f, 0}, 70, 60, {-200, -110}, {0, -45}, {-200, 100}, {400, 55}};
+
+// The spread of a very tall portrait screen. The screen's height is measured on a
+// canvas of the portrait reference width; what exceeds kTallPortraitHeight is
+// room to spare, and the tableau and the piles each move by a share of it, up to
+// a limit. The spread starts from nothing, so that a window being resized shows
+// no jump.
+constexpr float kPortraitCanvasWidth = 800;
+constexpr float kTallPortraitHeight = 2 * kPortraitCanvasWidth;
+constexpr float kSpreadShare = 0.25f;
+constexpr float kMaxSpread = 60;
 
 constexpr float kGameBoxScale = 0.9f;
 constexpr float kTallGameBoxScale = 0.85f;  // landscape on a very wide screen
 constexpr float kDailyBannerHeight = 100;
 constexpr float kTallDailyBannerHeight = 60;
 constexpr Vec2 kSplitTarget{-240, 0};
-constexpr Vec2 kPortraitGameBox{0, 300};
-constexpr Vec2 kPortraitDrawBox{0, -155.5f};
-// Landscape, with the piles on the right; the left hand takes the mirror image.
-constexpr Vec2 kLandscapeGameBox{-200, 100};
+// Landscape on a very wide screen, with the piles on the right; the left hand
+// takes the mirror image.
 constexpr Vec2 kTallLandscapeGameBox{-200, 90};
-constexpr Vec2 kLandscapeDrawBox{400, 55};
 // The stock's and the waste's places in the draw box: the stock left of the
 // waste, or right of it when mirrored.
 constexpr float kPileX = 120;
@@ -54,6 +72,27 @@
 
 bool IsPortrait(ScreenSize size) {
     return size.width < size.height;
+}
+
+// How far the tableau goes up and the piles go down on a portrait screen of this
+// size: 0 up to twice as tall as wide, then growing with the height.
+float PortraitSpread(ScreenSize size) {
+    const float height =
+        kPortraitCanvasWidth * static_cast<float>(size.height) / static_cast<float>(size.width);
+    return std::clamp((height - kTallPortraitHeight) * kSpreadShare, 0.0f, kMaxSpread);
+}
+
+// The layout for the shape of `size`.
+ShapeLayout LayoutOf(ScreenSize size) {
+    if (!IsPortrait(size)) return kLandscapeLayout;
+    ShapeLayout shape = kPortraitLayout;
+    const float spread = PortraitSpread(size);
+    shape.gameBox.y += spread;
+    shape.drawBox.y -= spread;
+    // The lose panel stays under the piles. The hint's strip needs no move: the
+    // gap it lies in widens equally on both sides.
+    shape.loseDialogTop.y -= spread;
+    return shape;
 }
 
 Vec2 Mirrored(Vec2 point, bool mirror) {
@@ -100,7 +139,7 @@
 void PlayGameController::ApplyLayout(ScreenSize size) {
     // A screen of no size (a minimised window) has no shape; the layout stays.
     if (size.width <= 0 || size.height <= 0) return;
-    const ShapeLayout& shape = IsPortrait(size) ? kPortraitLayout : kLandscapeLayout;
+    const ShapeLayout shape = LayoutOf(size);
     TextPlayGame->horizontal->spacing = shape.movesAndTimeSpacing;
     ButtonBoxBottom->SetHeight(shape.bottomBarHeight);
     Left->active = shape.landscape;
@@ -124,16 +163,17 @@
     DailyObj->SetHeight(kDailyBannerHeight);
     GameBox->scale = {kGameBoxScale, kGameBoxScale};
     SplitTarget->SetLocalPosition(kSplitTarget);
-    if (IsPortrait(size)) {
-        GameBox->SetLocalPosition(kPortraitGameBox);
-        DrawBox->SetLocalPosition(kPortraitDrawBox);
+    const ShapeLayout shape = LayoutOf(size);
+    if (!shape.landscape) {
+        GameBox->SetLocalPosition(shape.gameBox);
+        DrawBox->SetLocalPosition(shape.drawBox);
         return;
     }
 
     const bool rightHand = m_host.Hand() == kRightHand;
     const bool leftHand = !rightHand;  // the piles on the left: the mirror image
-    GameBox->SetLocalPosition(Mirrored(kLandscapeGameBox, leftHand));
-    DrawBox->SetLocalPosition(Mirrored(kLandscapeDrawBox, leftHand));
+    GameBox->SetLocalPosition(Mirrored(shape.gameBox, leftHand));
+    DrawBox->SetLocalPosition(Mirrored(shape.drawBox, leftHand));
     if (m_host.IsVeryTallOrWide()) {
         GameBox->scale = {kTallGameBoxScale, kTallGameBoxScale};
         GameBox->SetLocalPosition(Mirrored(kTallLandscapeGameBox, leftHand));
